In the Windows stream code, each failure of a console or handle read or write fills in the `Transfer` by hand: a status, a converted error code, then a return. The same three statements recur at six places and hide the one thing that differs, which status goes with which error. State that pairing once per failure, without repeating the rest. Callers must get exactly the same results.

Each failing exchange here ends with the same three statements: set `t.status`, set `t.error` through `Code`, return `t`. That happens twice in `WriteConsole`, once when `ReadConsoleW` fails, once at the end of `Read`, and twice in `Write`. What matters at each place is the pair of status and error, for instance `kWriteError` with `ERROR_WRITE_FAULT` when a console write makes no progress, but `kWriteError` with `ERROR_DISK_FULL` when `WriteFile` makes none. That difference is deliberate and is easy to miss among the repeated assignments. A future failure path could also set one field and forget the other, and the compiler would accept it.

I replace `Code` with a small function, `Failure`, that takes the status and the `DWORD` and returns the complete `Transfer`. Those six places are where `Code` is applied, so keeping it beside the new function would leave a one-line cast with a single user. I could instead write one helper for writes that also tells a broken pipe from other errors, but that would change the console path, which reports `kWriteError` whatever the error is. So each caller keeps choosing its own status, and `Write` still asks `IsBrokenPipe`.

The byte count needs a check, because `Failure` builds a fresh `Transfer` instead of returning the local `t`. Its `bytes` member defaults to 0. In `WriteConsole`, `t.bytes` is assigned only after the loop, so a failure after some pieces have gone out already reports 0 bytes, and it still does. In `Write`, `t.bytes` is likewise set only after both failure checks. The order of calls is safe too: `::GetLastError()` is evaluated as an argument, before the body of `Failure` runs, and nothing calls the system between the failed call and that argument. `Read` and `Write` keep their `const DWORD error`, since they examine the code before reporting it.

Take a `WriteFile` that succeeds with `written` equal to 0. The present lines return 0 bytes, `kWriteError` and `ERROR_DISK_FULL`, and the new line returns the same three values. Take a `ReadFile` that fails with `ERROR_READ_FAULT`. It is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF`, so both versions return `kReadError` with that code. With `ERROR_BROKEN_PIPE`, `Read` still returns `t` untouched, which means the end of the input, and I leave that line alone because it is not a failure.

Nothing outside this code has to change: `Transfer` keeps its three fields, and `cli/line_reader.cpp` goes on calling `io::Read` as before. A test can pin down the pairing through the public functions: writing to a pipe whose reader has closed should give `kBrokenPipe` with a nonzero error and 0 bytes, and reading from a pipe whose writer has closed should give `kOk` with 0 bytes. The console failures are harder to provoke, so those are probably best checked by reading the code.

@@ -29,7 +29,13 @@
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Ours(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
-int Code(DWORD error) { return static_cast<int>(error); }
+// An exchange that failed: no byte counted, and the system's error code.
+Transfer Failure(IoStatus status, DWORD error) {
+  Transfer t;
+  t.status = status;
+  t.error = static_cast<int>(error);
+  return t;
+}
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
@@ -63,15 +69,9 @@
     if (piece == kPiece && text[at + piece - 1] >= 0xD800 && text[at + piece - 1] < 0xDC00) --piece;
     DWORD written = 0;
     if (!::WriteConsoleW(out, text.data() + at, static_cast<DWORD>(piece), &written, nullptr)) {
-      t.status = IoStatus::kWriteError;
-      t.error = Code(::GetLastError());
-      return t;
-    }
-    if (written == 0) {
-      t.status = IoStatus::kWriteError;
-      t.error = Code(ERROR_WRITE_FAULT);
-      return t;
-    }
+      return Failure(IoStatus::kWriteError, ::GetLastError());
+    }
+    if (written == 0) return Failure(IoStatus::kWriteError, ERROR_WRITE_FAULT);
     at += written;
   }
   t.bytes = std::min(size, kMostPerCall);
@@ -91,9 +91,7 @@
       wchar_t typed[4096];
       DWORD got = 0;
       if (!::ReadConsoleW(in, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr)) {
-        t.status = IoStatus::kReadError;
-        t.error = Code(::GetLastError());
-        return t;
+        return Failure(IoStatus::kReadError, ::GetLastError());
       }
       if (got == 0) {
         ended_ = true;
@@ -183,9 +181,7 @@
   const DWORD error = ::GetLastError();
   // The writer of a pipe closed its end: the input has ended.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return t;
-  t.status = IoStatus::kReadError;
-  t.error = Code(error);
-  return t;
+  return Failure(IoStatus::kReadError, error);
 }
 
 Transfer Write(Handle out, const char* data, std::size_t size) {
@@ -196,15 +192,10 @@
   if (!::WriteFile(h, data, static_cast<DWORD>(std::min(size, kMostPerCall)), &written,
                    nullptr)) {
     const DWORD error = ::GetLastError();
-    t.status = IsBrokenPipe(error) ? IoStatus::kBrokenPipe : IoStatus::kWriteError;
-    t.error = Code(error);
-    return t;
-  }
-  if (written == 0) {  // no progress and no reason: treat as a full device
-    t.status = IoStatus::kWriteError;
-    t.error = Code(ERROR_DISK_FULL);
-    return t;
-  }
+    return Failure(IsBrokenPipe(error) ? IoStatus::kBrokenPipe : IoStatus::kWriteError, error);
+  }
+  // No progress and no reason: treat as a full device.
+  if (written == 0) return Failure(IoStatus::kWriteError, ERROR_DISK_FULL);
   t.bytes = written;
   return t;
 }
